The tests for KxResizableBackground judge an enabled background only by comparing the whole picture with a golden. When a corner or a tiled side moves, the failure does not say which part is wrong, and a regenerated golden would accept the mistake. A background that has a fill colour but no bitmaps is not tested at all.

Please have the tests state where the corners, the sides, the inside and the untouched surroundings belong, tiled and plain, and name the misplaced part on failure. Cover the background without bitmaps too. The existing golden and disabled checks must stay as strict as they are.

The enabled background is drawn into a 64 by 48 context over white, once tiled and once plain, and the surface goes to matchesGolden. That check is exact, so a shifted part does fail it. What it does not give me is a statement in the test itself of where the parts belong. The expected layout exists only as a PNG, and a failure talks about a picture and not about a corner or a side.

The golden support rewrites its files when KX_UPDATE_GOLDENS is 1. Someone who regenerates goldens for an unrelated reason could therefore store a wrong layout without noticing. Expectations written as coordinates and colours do not change in that way, so I want both kinds of check side by side. The golden covers all pixels, and a short table of points explains the picture.

The fixture makes such a table awkward at present. NinePart builds a list of eight bitmaps with literal colours and then assigns bitmaps[0] to bitmaps[7] to the slots of bg. The colour of the top side, for example, is known only as the third entry of that list. A test that wants to expect this colour would have to repeat the literal, and a reordered list would silently give the slots other bitmaps.

So I give the colours names in a small nested namespace and let the fixture and the checks use the same names. A nested namespace suits this better than more constants with a k prefix, because the kit already declares global colours in that style and I do not want to collide with one. Inside the NinePart constructor, one line then ties together the slot, the size and the colour of a bitmap. The bitmaps vector stays, since the destructor needs it to give the references back.

The darker first row and column of each bitmap is what makes a tile boundary visible. Today solid halves the three channels inline. If the new checks halved them separately, there would be two definitions of the mark that could drift apart. I move the halving into dark, which solid calls for marked pixels and the table calls for expected ones. The bytes written remain the same: red 220 still becomes 110 and red 60 still becomes 30.

The geometry follows from the target CRect(4, 3, 60, 45) and the bitmap sizes. The top left bitmap is 6 by 5, so it covers x 4 to 9 and y 3 to 7. The right corners are 7 wide and start at x 53, and the bottom corners are 4 high and start at y 41. Between the corners lie 43 columns and 33 rows, as the comment in the golden test already says. The first and the last pixel of each corner are enough to catch both a shift and a wrong size.

Take the pixel (4, 3) as an example. It is the marked first pixel of the top left bitmap, whose colour is 220, 60, 60, so the expected value is 110, 30, 30. If the corner were drawn one pixel too far right, (4, 3) would no longer show that mark. Today this gives only a failed golden comparison. With the table, the failing row is called "top left start" and also says whether the run was tiled or plain.

The sides need points that show the tiling and not only the colour. The top tiles are 9 wide and start at x 10, so the second one starts at x 19, where the column is dark. The last column, x 52, is the seventh column of the cut fifth tile and shows the full colour. If tiling started from the edge of the target and not from the corner, the dark column would fall elsewhere and the check at x 19 would fail.

The left and right sides have a less obvious end. Their tiles are 8 high and start at y 8, so 33 rows make four whole tiles and one more row. The last row, y 40, is therefore the first row of a fifth tile, and it is dark. I put this into a comment next to the rows, because a reader would otherwise expect the full colour there, as at the end of the top and bottom sides.

In plain mode the contract of KxResizableBackground is that the fill colour takes the place of the tiled sides between the corners. The same points serve for both modes if each row says whether it lies on a side. At (19, 4) the tiled run expects the halved top colour 120, 100, 20, while the plain run expects the fill 30, 30, 30. Corner, inside and outside rows expect the same colour in both runs. One table is easier to keep right than two that agree in most rows.

The surroundings belong in the table as well. Rectangles are half-open, so x 3 and x 60 lie just outside the target, and so do y 2 and y 45. These four points have to stay white. They guard against an error of one pixel at the right or bottom edge, which is the mistake most easily made when right and bottom coordinates are used as if they were the last pixel.

The background without bitmaps is a separate case with its own contract: a missing bitmap counts as 0 by 0. With all eight slots null, the corners and sides take no room, and the fill colour must reach every pixel of the rectangle in both modes. I use a rectangle of 14 by 11 in a 20 by 16 context and look at every pixel, inside and outside. For instance, (3, 2) must be 30, 30, 30, while (2, 2) stays white. I leave out backgrounds with only some of the bitmaps, because the contract does not say which neighbour then covers the gap, and a test should not invent that.

Both of the drawing tests that exist already, and both new ones, begin with a white context, so paintWhite takes over the fill and reads the size from the context. For the 64 by 48 and 20 by 20 contexts it covers the same rectangles as the present literals. The golden input and the starting picture of the disabled test are therefore unchanged, and neither loses a check.

I rely on the documented behaviour of KxResizableBackground for the plain sides and for the null bitmaps, so these are the expectations to look at first if a new check fails. The tile origin agrees with the comment about the cut last tiles, and the corner positions follow from the sizes. The introduction at the top of the file also needs an update, because it says that the background tests share the bitmaps, and one of them now deliberately uses none.

@@ -2,8 +2,9 @@
  * Tests the small helpers around the widgets: moving and hiding a group of controls, a visibility
  * condition, snapping to a grid, telling clicks from drags, and drawing a background from eight
  * bitmaps and a fill. The mover tests share a scene with one control on the frame and one in a
- * container, and the background tests share a set of bitmaps that differ in size and colour. The
- * slice gesture keeps its state between calls, so its test resets it before each row of the table.
+ * container. Most background tests share a set of bitmaps that differ in size and colour; goldens
+ * pin the whole picture, and single pixels name the part that is out of place. The slice gesture
+ * keeps its state between calls, so its test resets it before each row of the table.
  */
 #include "KxWidgetProbe.h"
 
@@ -163,6 +164,22 @@
     }
 }
 
+// The colours of the background's parts, shared by the bitmaps and the checks on the picture.
+namespace part {
+constexpr CColor topLeft{220, 60, 60, 255}, topRight{60, 220, 60, 255}, top{240, 200, 40, 255};
+constexpr CColor bottomLeft{60, 60, 220, 255}, bottomRight{220, 60, 220, 255}, bottom{40, 200, 240, 255};
+constexpr CColor left{250, 140, 40, 255}, right{140, 40, 250, 255};
+constexpr CColor fill{30, 30, 30, 255}, white{255, 255, 255, 255};
+} // namespace part
+
+// The colour of the first row and column of a bitmap made by solid.
+CColor dark(CColor c) { return MakeCColor(c.red / 2, c.green / 2, c.blue / 2, c.alpha); }
+
+void paintWhite(CDrawContext& ctx) {
+    ctx.setFillColor(part::white);
+    ctx.fillRect(CRect(0, 0, ctx.getWidth(), ctx.getHeight()));
+}
+
 // A bitmap of pixel memory in one colour with a darker first row and column,
 // so that tiles and corners show where they start.
 CBitmap* solid(KxFrame& frame, int w, int h, CColor c) {
@@ -176,9 +193,10 @@
             // the rows.
             unsigned char* p = px + 4 * (y * w + x);
             p[0] = 255;
-            p[1] = mark ? c.red / 2 : c.red;
-            p[2] = mark ? c.green / 2 : c.green;
-            p[3] = mark ? c.blue / 2 : c.blue;
+            const CColor pixel = mark ? dark(c) : c;
+            p[1] = pixel.red;
+            p[2] = pixel.green;
+            p[3] = pixel.blue;
         }
     // The pixels were written straight into the memory, so the bitmap has to be told that they
     // changed.
@@ -187,23 +205,22 @@
 }
 
 // The parts differ in colour and size, so a swapped or misplaced part changes the picture. The
-// assignments go by index and depend on the order of the list. The frame passed in must outlive
-// this object.
+// frame passed in must outlive this object.
 struct NinePart {
     explicit NinePart(KxFrame& frame) {
-        bitmaps = {solid(frame, 6, 5, {220, 60, 60, 255}),  solid(frame, 7, 5, {60, 220, 60, 255}),
-                   solid(frame, 9, 5, {240, 200, 40, 255}), solid(frame, 6, 4, {60, 60, 220, 255}),
-                   solid(frame, 7, 4, {220, 60, 220, 255}), solid(frame, 9, 4, {40, 200, 240, 255}),
-                   solid(frame, 6, 8, {250, 140, 40, 255}), solid(frame, 7, 8, {140, 40, 250, 255})};
-        bg.topLeft = bitmaps[0];
-        bg.topRight = bitmaps[1];
-        bg.top = bitmaps[2];
-        bg.bottomLeft = bitmaps[3];
-        bg.bottomRight = bitmaps[4];
-        bg.bottom = bitmaps[5];
-        bg.left = bitmaps[6];
-        bg.right = bitmaps[7];
-        bg.fillColor = CColor{30, 30, 30, 255};
+        const auto add = [&](CBitmap*& slot, int w, int h, CColor c) {
+            slot = solid(frame, w, h, c);
+            bitmaps.push_back(slot);
+        };
+        add(bg.topLeft, 6, 5, part::topLeft);
+        add(bg.topRight, 7, 5, part::topRight);
+        add(bg.top, 9, 5, part::top);
+        add(bg.bottomLeft, 6, 4, part::bottomLeft);
+        add(bg.bottomRight, 7, 4, part::bottomRight);
+        add(bg.bottom, 9, 4, part::bottom);
+        add(bg.left, 6, 8, part::left);
+        add(bg.right, 7, 8, part::right);
+        bg.fillColor = part::fill;
         bg.enabled = true;
     }
     ~NinePart() {
@@ -220,8 +237,7 @@
         // The target of 56 by 42 pixels leaves 43 by 33 between the corners, which is no multiple
         // of the 9-pixel wide or 8-pixel high tiles, so the cut last tiles are covered too.
         CDrawContext ctx(64, 48);
-        ctx.setFillColor(CColor{255, 255, 255, 255});
-        ctx.fillRect(CRect(0, 0, 64, 48));
+        paintWhite(ctx);
         nine.bg.plain = plain;
         nine.bg.draw(CRect(4, 3, 60, 45), &ctx);
         EXPECT_TRUE(kxtest::matchesGolden(ctx.getSurface(), "widgets",
@@ -235,8 +251,7 @@
     NinePart nine(frame);
     nine.bg.enabled = false;
     CDrawContext ctx(20, 20);
-    ctx.setFillColor(CColor{255, 255, 255, 255});
-    ctx.fillRect(CRect(0, 0, 20, 20));
+    paintWhite(ctx);
     nine.bg.draw(CRect(0, 0, 20, 20), &ctx);
     // All 400 pixels are looked at; the assertion stops at the first wrong one instead of
     // reporting hundreds.
@@ -244,4 +259,58 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(ctx.getPoint(CPoint(x, y)), (CColor{255, 255, 255, 255}));
 }
 
+// The target is the one of the goldens: corners start at x 4 and 53 and at y 3 and 41, the tiles
+// between them at x 10 and y 8.
+TEST(KxResizableBackground, EachPartSitsAtItsPlace) {
+    struct Case {
+        const char* name;
+        int x, y;
+        CColor color;
+        bool side = false; // between two corners, where plain shows the fill colour
+    } cases[] = {
+        {"top left start", 4, 3, dark(part::topLeft)}, {"top left end", 9, 7, part::topLeft},
+        {"top right start", 53, 3, dark(part::topRight)}, {"top right end", 59, 7, part::topRight},
+        {"bottom left start", 4, 41, dark(part::bottomLeft)}, {"bottom left end", 9, 44, part::bottomLeft},
+        {"bottom right start", 53, 41, dark(part::bottomRight)}, {"bottom right end", 59, 44, part::bottomRight},
+        {"top, second tile", 19, 4, dark(part::top), true}, {"top end", 52, 7, part::top, true},
+        {"bottom, second tile", 19, 42, dark(part::bottom), true}, {"bottom end", 52, 44, part::bottom, true},
+        // The 33 rows are four tiles and the dark first row of a fifth.
+        {"left, second tile", 5, 16, dark(part::left), true}, {"left end", 9, 40, dark(part::left), true},
+        {"right, second tile", 54, 16, dark(part::right), true}, {"right end", 59, 40, dark(part::right), true},
+        {"inside start", 10, 8, part::fill}, {"inside end", 52, 40, part::fill},
+        {"outside left", 3, 24, part::white}, {"outside right", 60, 24, part::white},
+        {"outside above", 32, 2, part::white}, {"outside below", 32, 45, part::white},
+    };
+    KxFrame frame(CRect(0, 0, 10, 10), nullptr, nullptr, nullptr, nullptr, nullptr);
+    NinePart nine(frame);
+    for (bool plain : {false, true}) {
+        CDrawContext ctx(64, 48);
+        paintWhite(ctx);
+        nine.bg.plain = plain;
+        nine.bg.draw(CRect(4, 3, 60, 45), &ctx);
+        for (const auto& c : cases)
+            EXPECT_EQ(ctx.getPoint(CPoint(c.x, c.y)), plain && c.side ? part::fill : c.color)
+                << c.name << (plain ? ", plain" : ", tiled");
+    }
+}
+
+// Missing bitmaps count as 0 x 0, so nothing keeps the fill colour away from the edges.
+TEST(KxResizableBackground, WithoutBitmapsTheFillColourCoversTheRectangle) {
+    KxResizableBackground bg;
+    bg.fillColor = part::fill;
+    bg.enabled = true;
+    for (bool plain : {false, true}) {
+        CDrawContext ctx(20, 16);
+        paintWhite(ctx);
+        bg.plain = plain;
+        bg.draw(CRect(3, 2, 17, 13), &ctx);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 3 && x < 17 && y >= 2 && y < 13;
+                ASSERT_EQ(ctx.getPoint(CPoint(x, y)), inside ? part::fill : part::white)
+                    << x << ", " << y << (plain ? ", plain" : ", tiled");
+            }
+    }
+}
+
 } // namespace
